When the window is started with a path on the command line, three kinds of path lead to the wrong place without a word. A picture directly in "/" opens the last folder instead of "/". A path whose parent folder is gone too is handed on as a folder that does not exist. A "file:///" URL is taken for a relative path.

Please open "/" for such a picture, the nearest existing folder for a path that is gone, and the named place for a "file:///" URL. If the path asked for does not exist, the user should be told, along with the folder shown instead. Existing folders and pictures elsewhere should open as before.

The start-up code takes the argument from `windowFolder(arguments)`, makes it absolute, and drops the last path component once if the result is not a folder. That is right for one case, a picture whose folder exists below the root. Everything else that is not a folder gets the same single step, and the result goes to `MainWindow` without another check.

The root folder shows the problem most simply. For "/scan.jpg", `section(u'/', 0, -2)` returns an empty string, because only the empty text before the first slash remains. `MainWindow` treats an empty `openFolder` as "none given" and shows the last folder, so the user's choice is lost. With the new code, the loop finds the last slash at index 0, `qMax` keeps one character, and the folder is "/".

A path that is gone fails differently. Take "/media/stick/2023/a.jpg" after the stick is unplugged, with only "/media" left. The present lines pass "/media/stick/2023", which does not exist. The new loop climbs until `isFolder` accepts the path and ends at "/media". I prefer climbing to falling back on the last folder, because the present code already goes one level up for a missing name and the user lands near what they asked for. The loop must end: each pass shortens the string, and it stops at one character even if `isFolder` says no.

A file URL needs its own step before the path is made absolute. Started from "/tmp" with "file:///srv/Bilder%202024", the present code cleans the argument to "/tmp/file:/srv/Bilder%202024", sees no folder, and passes "/tmp/file:/srv". The new helper keeps the text from the third slash on, decodes the escapes, and gives "/srv/Bilder 2024". I considered `QUrl`, but paths in this program carry invalid UTF-8 bytes as private-use code points, and `QUrl` works on text. Decoding with `QByteArray::fromPercentEncoding` and then calling `pathFromNative` keeps an escape such as "%E4" as the byte 0xE4, the same as if the name had been given directly.

Only arguments beginning with exactly "file:///" are treated as URLs. In principle that prefix could also name a folder called "file:" relative to the working folder, written with three slashes. I accept that reading being lost, because nobody plausibly writes a path that way, and "./file:/" still reaches such a folder. A plain path containing a percent sign is returned unchanged, so a folder called "100%20" is not decoded by accident.

Going up silently would leave the user wondering why another folder is on screen, so the missing path has to be reported. The existence check cannot go through `QFileInfo`, which would encode the escaped bytes as ordinary characters and miss such files. I use `std::filesystem::status` on the bytes from `nativePath` instead, with an `error_code` so that nothing throws. I test for `file_type::not_found` rather than negating `exists`, because a path that cannot be examined for lack of permission is not known to be missing, and the message should not claim that it is.

The message goes through the existing `QtMessageBoxes` object, because standard error is of little use to someone who started the program from a file manager. It is queued with `QTimer::singleShot` rather than shown directly after `window.show()`. A modal box opened before `app.exec()` would run its own loop first, and a session end arriving then could close the window before the main loop starts, leaving that loop with nothing to end it. Using `window` as the timer's context also ties the call to the window's lifetime. Both paths pass through `displayName`, and the two-argument `arg` fills both places at once, so a "%2" inside a name is harmless.

Ordinary starts keep their result. An empty argument gives an empty request, so the last folder is used as today. An existing folder satisfies `isFolder` immediately, and a picture in "/srv/Bilder" still gives "/srv/Bilder" after one step. Neither sets `missing`, so no box appears. The call to `MainWindow` keeps its arguments and their order; only the source of the last one changes.

The helpers are local to the program's entry point, so a test has to start the program. It should pin down a picture in "/", a path with two missing levels, a URL with "%20" and one with "%E4", and an existing folder that opens without a message. Any existing test that starts the window on a missing path would now meet a modal box; that still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include "cli/CommandLine.h"
@@ -20,6 +23,44 @@
 #include "ui/PrinterSupport.h"
 
 using namespace rasterblatt;
+
+namespace {
+
+// What the window opens on when its command line names a path.
+struct OpenRequest {
+    QString folder; // shown at once; empty: none was asked for
+    QString missing; // the path asked for, when it does not exist; else empty
+};
+
+// The path an argument means: "file:///srv/Bilder%202024" is "/srv/Bilder 2024". The escapes
+// of such a URL stand for the bytes of the name, which need not be UTF-8.
+QString pathFromArgument(const QString& argument)
+{
+    const QByteArray native = nativePath(argument);
+    if (!native.startsWith("file:///"))
+        return argument;
+    return pathFromNative(QByteArray::fromPercentEncoding(native.mid(7))); // from the third slash on
+}
+
+OpenRequest openRequest(const QString& argument)
+{
+    OpenRequest request;
+    if (argument.isEmpty())
+        return request;
+    const QString asked = absolutePath(pathFromArgument(argument));
+    // A path that may not be looked at is not known to be missing.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(nativePath(asked).constData(), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        request.missing = asked;
+    // For a picture or a missing path, the nearest folder above it, at last "/".
+    request.folder = asked;
+    while (request.folder.size() > 1 && !isFolder(request.folder))
+        request.folder.truncate(qMax(request.folder.lastIndexOf(u'/'), qsizetype(1)));
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -68,15 +109,19 @@
     QtMessageBoxes messages;
     // A folder given on the command line ("Öffnen mit" of a file manager) is shown at once;
     // for a picture, its folder.
-    QString openFolder = windowFolder(arguments);
-    if (!openFolder.isEmpty()) {
-        openFolder = absolutePath(openFolder);
-        if (!isFolder(openFolder))
-            openFolder = openFolder.section(u'/', 0, -2);
-    }
-    MainWindow window(printers, messages, settingsFile, currentFolder(), openFolder);
+    const OpenRequest request = openRequest(windowFolder(arguments));
+    MainWindow window(printers, messages, settingsFile, currentFolder(), request.folder);
     TerminationWatcher termination;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &window, &MainWindow::closeForSessionEnd);
     window.show();
+    if (!request.missing.isEmpty()) {
+        // Said once the event loop runs, so that the session's end can still end the program.
+        QTimer::singleShot(0, &window, [&window, &messages, &request] {
+            messages.show(&window, QMessageBox::Warning, QStringLiteral("Rasterblatt"),
+                QStringLiteral("Nicht gefunden:\n%1\n\nAngezeigt wird der Ordner:\n%2")
+                    .arg(displayName(request.missing), displayName(request.folder)),
+                QMessageBox::Ok);
+        });
+    }
     return app.exec();
 }
